The record codec tests leave the ends of the text length range mostly to chance. A wire image holds either full texts or texts of a random shorter length, so an empty field, or one whose NUL sits on its last byte, appears only if the generator draws it. The encode test gives each text field a single length, so a record kind with one text field is never encoded with a text that fills or exceeds it. Off-by-one errors live at these lengths. Cover them deliberately for every text field, when decoding, encoding and round-tripping, and make failures say which case was running.

The text fields in these records have one rule with two shapes. A text shorter than its field ends with a NUL, and a text that fills the field has none. The lengths where an implementation is likely to slip are therefore 0, width - 1, width and anything above width. The present tests reach some of these by design and the others only by luck.

On the image side, RandomImage knows two fills. FullWidth writes non-NUL bytes over the whole field, and Shorter draws a length from 0 to field.width - 1. The comment there already says that a length of 0 is possible, but possible is all it is. For a 100-byte field, the chance that one draw gives exactly 0 is one in a hundred, and the same holds for 99. The decode test makes a single Shorter image, so it most likely sees neither end.

On the encode side the gap is firmer. The length comes from lengths[i % 3], where i is the index of the text field, and the list is 3, field.width and field.width + 5. Field 0 always gets 3 characters. The comment beside it admits that a kind with a single text field tries just the first length, so cutting an overlong text is not tested at all for such a kind.

That matters in practice because of what can follow a text. In records.h, the style name of DbxPadStyle starts at offset 8 and is 100 bytes wide, and the hole diameter starts at 108. If the codec failed to cut a 105-character style name, the extra characters would run into a number that the program reads. The present encode test never sends such a name.

For the images I add two fills, OneShort and Empty, and keep FullWidth and Shorter as they are. OneShort sets the length to field.width - 1, so the existing line that writes the NUL puts it on the field's last byte. Empty sets the length to 0, so the NUL lands on the first byte and the random bytes from the initial pass remain behind it. I could instead raise the number of random images until the ends are likely to turn up, but that costs more and still depends on the standard library's distribution. Naming the boundary cases makes them certain.

The fills go into one array, kTextFills, which both the decode test and the round-trip test walk. In the decode test, I also state the expected size for the two new fills: field.width - 1 for OneShort and 0 for Empty. The comparison with FieldText already covers the content. A plain size check does not rely on FieldText, however, so a mistake in that helper cannot hide a wrong length.

The round-trip test currently alternates two fills over 20 rounds, which gives ten rounds of each. With four fills over the same 20 rounds, FullWidth and Shorter would drop to five each, and that would weaken what is there. I raise the count to 40 so that each fill gets ten rounds. Shorter and Empty are the ones that show bytes behind a NUL surviving the trip, since OneShort leaves no byte behind its NUL inside the field.

For encoding, I extend the list to 0, 3, field.width - 1, field.width and field.width + 5, and choose the entry with (i + shift) % kTextLengths. Running shift from 0 to 4 gives every text field every length. Neighbouring fields still get different lengths within one pass, which is worth keeping. When one field gets the overlong text, the next one gets the empty text, so in adjacent fields an overrun would damage bytes that must stay unchanged, and the second field's own text would not cover it up.

Take a kind with one text field of width 100. Under the present lines, i is 0 and the only text encoded is "AAA". Under the new lines, the same field gets 0, 3, 99, 100 and 105 characters in turn. At 99, the NUL has to land on the field's last byte, which an implementation that treats 99 as full would miss. At 105, the expected text is the first 100 characters, and the bytes beyond the field must either match the old image or hold their own field's value.

The empty text is the other useful example. With 0 characters, the encoder should write a NUL on the first byte of the field and leave the rest alone. A codec that skipped empty strings as having nothing to write would leave the old text in place, and the user would probably see a cleared name come back. The contract in records.h, which cuts to the width, terminates when shorter and keeps the bytes after the NUL, settles the expected result for all five lengths, so these checks should hold for the program as it is.

I move the body of the encode test into a function template, CheckEncodedFields, instead of wrapping it in a loop. The body is long, and the setup should be fresh for each shift anyway, with a new image and a newly decoded record. The test keeps its name and its seed of 13, and calls the function once per shift. One consequence is that the ASSERT_EQ on unchanged bytes now leaves only the function, so later shifts still run after a failure. I find that helpful, because it shows whether one length is broken or all of them.

More cases under one test name make a bare failure harder to read, so each case has to identify itself. FillName turns a fill into text for the decode and round-trip messages, and SCOPED_TRACE adds the fill or the shift to whatever fails inside. A kind without text fields simply repeats its number checks on different images, which is redundant but cheap, and I prefer that to a special case for it.

@@ -225,10 +225,21 @@
     return text;
 }
 
-enum class TextFill { FullWidth, Shorter };
+// How far RandomImage fills each text field. OneShort puts the NUL on the field's last byte and
+// Empty puts it on the first. Shorter draws any length in that range, the two ends included.
+enum class TextFill { FullWidth, OneShort, Shorter, Empty };
+constexpr TextFill kTextFills[] = {TextFill::FullWidth, TextFill::OneShort, TextFill::Shorter, TextFill::Empty};
+
+// For failure messages.
+const char* FillName(TextFill fill) {
+    if (fill == TextFill::FullWidth) return "FullWidth";
+    if (fill == TextFill::OneShort) return "OneShort";
+    if (fill == TextFill::Shorter) return "Shorter";
+    return "Empty";
+}
 
 // A wire image as a library might fill it: random bytes everywhere; each text field either full
-// of non-NUL bytes, or a shorter text, its NUL, and random bytes after it.
+// of non-NUL bytes, or a shorter text, its NUL, and random bytes in what is left of the field.
 template <typename Record>
 std::vector<WireByte> RandomImage(std::mt19937& random, TextFill fill) {
     // Uses sizeof of the wire member, so the result has exactly the length that Decoded needs.
@@ -243,6 +254,8 @@
         // At most width - 1, which leaves room for the NUL. A length of 0 is possible and puts the
         // NUL on the field's first byte.
         if (fill == TextFill::Shorter) length = std::uniform_int_distribution<std::size_t>(0, field.width - 1)(random);
+        if (fill == TextFill::OneShort) length = field.width - 1;
+        if (fill == TextFill::Empty) length = 0;
         for (std::size_t i = 0; i < length; ++i) bytes[field.offset + i] = WireByte(textByte(random));
         if (length < field.width) bytes[field.offset + length] = 0;
     }
@@ -292,9 +305,10 @@
 
 TYPED_TEST(RecordCodecTest, DecodeReadsEveryNamedFieldAtItsOffset) {
     // A fixed seed makes a failure repeatable with the same standard library. The generator is
-    // passed by reference, so the second image differs from the first.
+    // passed by reference, so each image differs from the one before.
     std::mt19937 random(7);
-    for (TextFill fill : {TextFill::FullWidth, TextFill::Shorter}) {
+    for (TextFill fill : kTextFills) {
+        SCOPED_TRACE(FillName(fill));
         const std::vector<WireByte> bytes = RandomImage<TypeParam>(random, fill);
         TypeParam record = Decoded<TypeParam>(bytes);
         for (const auto& field : LayoutOf<TypeParam>().numbers) {
@@ -307,30 +321,41 @@
                 // neither losing the last one nor running on into the next field.
                 EXPECT_EQ(field.get(record).size(), field.width) << field.name;
             }
+            if (fill == TextFill::OneShort) {
+                // The NUL on the last byte ends the text and is not part of it.
+                EXPECT_EQ(field.get(record).size(), field.width - 1) << field.name;
+            }
+            if (fill == TextFill::Empty) {
+                // The random bytes behind the NUL must not show up in the text.
+                EXPECT_EQ(field.get(record).size(), 0u) << field.name;
+            }
         }
     }
 }
 
 TYPED_TEST(RecordCodecTest, DecodeThenEncodeGivesBackEveryByte) {
     std::mt19937 random(11);
-    for (int round = 0; round < 20; ++round) {
-        // Even rounds use full texts and odd rounds shorter ones, ten of each. The shorter ones
-        // show that the bytes behind a NUL survive the trip.
-        const TextFill fill = round % 2 == 0 ? TextFill::FullWidth : TextFill::Shorter;
+    for (std::size_t round = 0; round < 40; ++round) {
+        // The four fills take turns, ten rounds each. Shorter and Empty show that the bytes behind
+        // a NUL survive the trip.
+        const TextFill fill = kTextFills[round % std::size(kTextFills)];
         const std::vector<WireByte> bytes = RandomImage<TypeParam>(random, fill);
         TypeParam record = Decoded<TypeParam>(bytes);
         EncodeWire(record);
-        ASSERT_EQ(ImageOf(record), bytes) << "round " << round;
+        ASSERT_EQ(ImageOf(record), bytes) << "round " << round << ", " << FillName(fill);
     }
 }
 
 // Setting every named field and encoding changes those fields' bytes and nothing else; a text
 // shorter than its field ends with a NUL and leaves the bytes after it alone, a longer one is cut.
-TYPED_TEST(RecordCodecTest, EncodeWritesTheNamedFieldsAndNothingElse) {
-    std::mt19937 random(13);
-    const std::vector<WireByte> before = RandomImage<TypeParam>(random, TextFill::Shorter);
-    TypeParam record = Decoded<TypeParam>(before);
-    const Layout<TypeParam> layout = LayoutOf<TypeParam>();
+// The shift picks the text lengths: text field i gets entry (i + shift) % kTextLengths of the list
+// in the body, so running every shift gives each text field each length.
+constexpr std::size_t kTextLengths = 5;
+template <typename Record>
+void CheckEncodedFields(std::mt19937& random, std::size_t shift) {
+    const std::vector<WireByte> before = RandomImage<Record>(random, TextFill::Shorter);
+    Record record = Decoded<Record>(before);
+    const Layout<Record> layout = LayoutOf<Record>();
 
     // Marks the bytes that encoding is allowed to change. What stays false is compared with the
     // old image at the end.
@@ -348,10 +373,11 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < layout.texts.size(); ++i) {
         const auto& field = layout.texts[i];
-        // Shorter, exact and too long in turn: for a width of 100 these are 3, 100 and 105
-        // characters. A kind with a single text field tries just the first.
-        const std::size_t lengths[] = {3, field.width, field.width + 5};
-        texts.push_back(std::string(lengths[i % 3], char('A' + i)));
+        // Empty, shorter, one short, exact and too long: for a width of 100 these are 0, 3, 99,
+        // 100 and 105 characters. The field after one with a too long text gets the empty text,
+        // which leaves its bytes open to show an overrun.
+        const std::size_t lengths[kTextLengths] = {0, 3, field.width - 1, field.width, field.width + 5};
+        texts.push_back(std::string(lengths[(i + shift) % kTextLengths], char('A' + i)));
         field.get(record) = texts.back();
     }
     EncodeWire(record);
@@ -384,6 +410,14 @@
     }
 }
 
+TYPED_TEST(RecordCodecTest, EncodeWritesTheNamedFieldsAndNothingElse) {
+    std::mt19937 random(13);
+    for (std::size_t shift = 0; shift < kTextLengths; ++shift) {
+        SCOPED_TRACE("text length shift " + std::to_string(shift));
+        CheckEncodedFields<TypeParam>(random, shift);
+    }
+}
+
 // A selected item's component block is a component record as it stands.
 TEST(DbxItemTest, ComponentBlockIsAPlainCopyOfAComponent) {
     std::mt19937 random(17);
